Once a client is cached for a CA, client certificate or key path, sends keep using it even after the file there is renewed, so the renewal goes unnoticed until restart. When such a file's modification time or size changes, or the file disappears, the next send should go by what is on disk.

For each of the three TLS paths, `client_cache_key` appends whether the path is set and then its text. It records nothing about the file at that path. `choose_client` returns the client cached for the settings, and `build_http_client` reads the PEM files only while it builds. A certificate renewed in place therefore yields the same key as before, and the client holding the old contents keeps being used.

I want the key itself to reflect the state of the file, because the cache is a plain map from text to `HttpClient` with no room for a stamp beside the client. A test also looks clients up with `client_cache_key`, and that keeps working as long as the files stay unchanged between the two calls. Hashing the contents would mean reading each file on every send that needs its own client. Modification time and size cost only metadata lookups, and a renewal normally changes at least one of them.

Take a CA path of `/ca.pem`. Today it contributes `4:path|7:/ca.pem|` both before and after a renewal. If the file's time count is 5000 and its size 1200, it will also contribute `9:5000/1200|`. After a renewal at 9000 with size 1310, that last field becomes `9:9000/1310|`, so the lookup misses and a new client is built. An unset path gives `4:none|0:|0:|`, while a set but empty one gives `4:path|0:|7:no file|`, so the two remain distinct. The comment about two fields per path has to change with this.

A file that disappears also changes the key, so the next send attempts a build and probably reports the missing file, where today the cached client would carry on. A rebuilt client starts with its own connections and cookies, and the superseded one stays in the cache, which I accept because renewals are rare. The lookups use the `std::error_code` overloads, so a missing file does not throw. A test should rewrite a temporary file with a different length and expect a different key, then expect equal keys from two calls with the file untouched.

@@ -6,6 +6,8 @@
  */
 #include "ui/handlers/client_choice.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,16 @@
 namespace brimlet {
 
 namespace {
+
+// The write time and size of a file, which tell a renewed file from the one a client was built with.
+std::string file_stamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "no file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "no file";
+    return fmt::format("{}/{}", written.time_since_epoch().count(), size);
+}
 
 // Each text with its length before it, so that no two different lists of texts give one key.
 void append_field(std::string& key, std::string_view text) {
@@ -55,12 +67,13 @@
     }
     const TlsConfig& tls = config.tls;
     append_field(key, tls.verify_ssl ? "true" : "false");
-    // Each path adds two fields, so a path that is set but empty ("4:path|0:|") differs from one
-    // that is not set ("4:none|0:|"). The fixed order keeps a CA path apart from the same text
-    // given as a key path.
+    // Each path adds three fields, so a path that is set but empty ("4:path|0:|7:no file|") differs
+    // from one that is not set ("4:none|0:|0:|"). The fixed order keeps a CA path apart from the same
+    // text given as a key path. The stamp gives a file renewed under the same path a new client.
     for (const auto& path : {tls.ca_cert_path, tls.client_cert_path, tls.client_key_path}) {
         append_field(key, path ? "path" : "none");
         append_field(key, path.value_or(""));
+        append_field(key, path ? file_stamp(*path) : "");
     }
     append_field(key, config.user_agent);
     append_field(key, config.cookie_store ? "cookies" : "no cookies");
